When the lane-departure page times out, it hands the recorder modes it saw over to the live view, always driving first and parking second. If the recorder reported "parking" and then "drive" while the page was listening, the live view is told parking last and g_sysStat.recordMode ends at 2, although the recorder is driving. The page should hand the modes over in the order of their latest reports, so that the live view and recordMode end on the mode reported last. Each mode should still be handed over at most once, and "ready" should still go first.

The page stands in for the live view as a listener to the recorder, and runTimeOutEvent has to give back what the page took over. What it has to work from is three flags: readySeen, driveSeen and parkingSeen. A flag records that an event came, but not when it came relative to the others. For "ready" that is enough. For the two modes it is not, because "drive" and "parking" exclude each other and only the later one describes the recorder's present state.

The present time-out code fills that gap with a fixed rule. It tests driveSeen first, then parkingSeen, and its comment says that with both modes seen recordMode ends at 2. That result is right only when parking was in fact reported last. Both orders can occur, because ModeCtrl switches between driving and parking recording on the ignition, and a driver can turn the key either way while a settings page is open.

Take "parking" followed by "drive", with the recorder ready. runRecordEvent sets recordMode to 2 and then to 1, so the status is correct before the time-out. The present runTimeOutEvent then sets recordMode to 1 and sends MSG_UI_SWITCH_NOR_CFM to MSGQ_UI, and after that sets recordMode to 2 and sends MSG_UI_SWITCH_PARK_CFM. The hand-over therefore overwrites a correct value with an outdated one, and the last message the live view receives is outdated as well. With the order remembered, the same input sends the parking confirmation first and the normal one second, and recordMode ends at 1.

The opposite input, "drive" followed by "parking", gives the same result under both versions: the normal confirmation, then the parking confirmation, and recordMode at 2. A page that saw only one mode also sends one confirmation, as it does now. The difference is confined to the case where driving was reported after parking.

A smaller remedy would be to stop writing recordMode in the time-out, since runRecordEvent has already set it. That would keep the status word right but leave the messages in the wrong order, and the live view probably takes its own state from the last confirmation it reads. Swapping the two tests would only move the fault to the other order. The page really needs to know which mode came later.

Because there are only two modes, I do not need a growing list of events. Two values are enough: the latest mode and the one before it. When the latest mode is reported again, nothing changes. When the other mode is reported, the latest one moves back a place and the new one takes its position. For "drive", "parking", "drive" this leaves parking as the earlier mode and driving as the latest.

This also settles repetition. I could replay every report, but the present code sends at most one confirmation per mode, and a live view that has been away has no use for the intermediate switches. Ordering the modes by their latest report keeps that limit and still ends on the true state. "ready" keeps its place ahead of the modes, since that line of the time-out does not need to change.

The two values have to be read and written together. Recorder events, the time-out and the calibration screen's signal probably do not all run on one thread, which would also explain why the flags are atomic. Two separate atomics could be read halfway through an update, giving the same mode twice or losing one. A small class, ModeOrder, with its own mutex avoids that. The hand-over copies both values under the lock and sends afterwards, so no message is sent while the lock is held.

The object lives in the file's unnamed namespace, because the class declaration stays as it is. The page registers itself in g_menuLdwsCtrl, and MenuSystemCtrl creates it once, so one instance per program matches how the page is used. The cost is that two pages would share one order. Loading the page clears it, so a freshly opened page does not inherit what an earlier one saw.

The order must be forgotten wherever the flags are, or a time-out could replay modes from an earlier visit. There are three such places: the handler for calibTimedOut, loadingCurrentWindows, and the "stopcfm" branch of runRecordEvent. Each of them gains a clear of the order next to the line that resets the flags. The flags themselves remain, because sawReady, sawDrive and sawParking report them and "ready" is still handed over from its flag.

The "drive" and "parking" branches now do the same four things with different constants: set a flag, send a confirmation to MSGQ_SYSTEM, set recorderReady to 1 and set recordMode. Adding a fifth step to both would make them easier to get out of step, so I move the shared part into a helper, takeMode, that receives the mode. The system queue still gets its confirmation before the two status words are written, and each branch still sets its own flag first.

Both the event path and the hand-over need to turn a mode into its confirmation message, so one function, confirmOf, does that mapping. I also give the values 1 and 2 names, because they now travel through several functions. Zero marks an empty place in the order, and the hand-over skips it, so it is never written to recordMode. The comments that describe the hand-over, at the head of the file and in the time-out, have to change too.

The condition around the hand-over stays: nothing is passed on while recorderReady is 0. The page still leaves through show(false) afterwards, without storing unsaved taps. What another part of the program could notice is the order of the two confirmations on MSGQ_UI and the final recordMode, both only when driving came last.

A test should send "parking" then "drive", run the time-out, and expect the parking confirmation, then the normal one, with recordMode at 1. The reverse order should give the reverse messages and 2. Sending "drive", "parking", "drive" should give exactly two mode confirmations, ending with the normal one. A final case should send "parking", then "stopcfm", then "drive", and expect only the normal confirmation, which shows that the order is cleared together with the flags.

@@ -3,8 +3,9 @@
  * in runHandleInput, which keeps the input held until the action is done. Taps on the on/off and
  * speed buttons change only the page; setSysInfo moves them into g_sysInfo on "save". Before a
  * calibration the page has recording started and waits for recorderReady, which runRecordEvent
- * sets from the recorder's events. The seen flags remember those events, so that a timeout can
- * pass them on to the live view.
+ * sets from the recorder's events. The seen flags remember those events and seenModes the order of
+ * the two recording modes, so that a timeout can pass them on to the live view with the mode
+ * reported last at the end.
  */
 #include "frontend/menus/MenuLdwsCtrl.h"
 
@@ -21,6 +22,9 @@
 #include "frontend/menus/CalibLdwsCtrl.h"
 #include "frontend/screens/PopupCtrl.h"
 
+#include <array>
+#include <mutex>
+
 #define LLOG(fmt, ...) ULOG("MenuLdwsCtrl", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -28,6 +32,71 @@
 // Without a system queue the message is dropped.
 void send(long mailbox, int32_t id, int32_t value) {
     if (g_systemMsgQ) g_systemMsgQ->sendQ(mailbox, id, value);
+}
+
+// The values of g_sysStat.recordMode for the recorder's "drive" and "parking". kModeNone marks an
+// empty place in ModeOrder and is never stored in g_sysStat.
+constexpr int32_t kModeNone = 0;
+constexpr int32_t kModeDrive = 1;
+constexpr int32_t kModeParking = 2;
+
+// The modes the recorder reported, ordered by the latest report of each. With two modes, two
+// places hold every order. The lock keeps the places together when an event, a timeout and the
+// calibration's signals come on different threads.
+class ModeOrder {
+public:
+    // A repeat of the latest mode changes nothing; the other mode moves the latest one back.
+    void note(int32_t mode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (latest_ == mode) return;
+        earlier_ = latest_;
+        latest_ = mode;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        earlier_ = latest_ = kModeNone;
+    }
+
+    // The mode reported last is at the end; a place without a mode holds kModeNone.
+    std::array<int32_t, 2> oldestFirst() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {earlier_, latest_};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int32_t earlier_ = kModeNone;
+    int32_t latest_ = kModeNone;
+};
+
+// One for the program, as there is one page (g_menuLdwsCtrl). It is cleared wherever the page
+// clears its seen flags.
+ModeOrder seenModes;
+
+// The message that confirms a mode, the same for the system queue and the live view.
+int32_t confirmOf(int32_t mode) {
+    return mode == kModeParking ? MSG_UI_SWITCH_PARK_CFM : MSG_UI_SWITCH_NOR_CFM;
+}
+
+// A "drive" or "parking" event also proves that recording runs, so both set recorderReady without
+// relying on "ready". The system queue gets the confirmation now; the live view gets it only from
+// passModesOn.
+void takeMode(int32_t mode) {
+    seenModes.note(mode);
+    send(MSGQ_SYSTEM, confirmOf(mode), 0);
+    g_sysStat.recorderReady = 1;
+    g_sysStat.recordMode = mode;
+}
+
+// Confirms the remembered modes to the live view, each once. recordMode ends at the mode reported
+// last.
+void passModesOn() {
+    for (const int32_t mode : seenModes.oldestFirst()) {
+        if (mode == kModeNone) continue;
+        g_sysStat.recordMode = mode;
+        send(MSGQ_UI, confirmOf(mode), 0);
+    }
 }
 
 }  // namespace
@@ -60,6 +129,7 @@
     calib->calibTimedOut.connect([this] {
         disableRecordEvent();
         readySeen = driveSeen = parkingSeen = false;
+        seenModes.clear();
     });
     // The redraw is posted as an action, so it runs on the input timer's thread in turn with the
     // touches.
@@ -72,6 +142,7 @@
     if (!MenuPage::loadingCurrentWindows()) return false;
     enableRecordEvent();
     readySeen = driveSeen = parkingSeen = false;
+    seenModes.clear();
     return true;
 }
 
@@ -259,24 +330,18 @@
 
 void MenuLdwsCtrl::runRecordEvent(std::string status, std::string value) {
     if (status == "stopcfm") {
+        seenModes.clear();
         readySeen = driveSeen = parkingSeen = false;
         g_sysStat.timeoutStage = 0;
     } else if (status == "ready") {
         g_sysStat.recorderReady = 1;
         readySeen = true;
     } else if (status == "drive") {
-        // A "drive" or "parking" event also proves that recording runs, so both set recorderReady
-        // without relying on "ready". The system queue gets the confirmation now; the live view
-        // gets it only from runTimeOutEvent.
         driveSeen = true;
-        send(MSGQ_SYSTEM, MSG_UI_SWITCH_NOR_CFM, 0);
-        g_sysStat.recorderReady = 1;
-        g_sysStat.recordMode = 1;
+        takeMode(kModeDrive);
     } else if (status == "parking") {
         parkingSeen = true;
-        send(MSGQ_SYSTEM, MSG_UI_SWITCH_PARK_CFM, 0);
-        g_sysStat.recorderReady = 1;
-        g_sysStat.recordMode = 2;
+        takeMode(kModeParking);
     }
     LLOG("RECORDER : %s:%s(%d)", status.c_str(), value.c_str(), g_sysStat.recorderReady.load());
 }
@@ -289,15 +354,9 @@
     if (g_sysStat.recorderReady != 0) {
         // The live view gets what this page took over.
         if (readySeen) send(MSGQ_UI, MSG_UI_REC_READY, 0);
-        if (driveSeen) {
-            g_sysStat.recordMode = 1;
-            send(MSGQ_UI, MSG_UI_SWITCH_NOR_CFM, 0);
-        }
-        // Parking is handled last: with both modes seen, recordMode ends at 2.
-        if (parkingSeen) {
-            g_sysStat.recordMode = 2;
-            send(MSGQ_UI, MSG_UI_SWITCH_PARK_CFM, 0);
-        }
+        // With both modes seen, the one reported last goes last: "parking" and then "drive" leaves
+        // recordMode at 1, the other order leaves it at 2.
+        passModesOn();
     }
     // Leaves without setSysInfo, so taps that were not saved never reach g_sysInfo.
     show(false);
